The history windows' owner is harder to follow than its job requires. The three-minute rule for what is new divides both sides by 60, so a comment has to work out that the limit is 180 seconds. `provisionHistory` buries its one successful path in a nested block with two error exits. The step that deletes the old window before making its successor is repeated in three functions, and `showAgain` spells out one window's steps inside a switch. Please make these rules readable where they apply, with no change in what the user sees.

The code has one simple idea: there is at most one window of each kind, and a new request either brings that window back or replaces it. The present lines make a reader reconstruct this idea from details. I want the functions to state it directly and to behave exactly as they do now, so every choice below is checked against the current result.

The clearest case is the reuse test in `whatsNew`. It compares `secsTo(clock()()) / 60` with `kShowAgainSeconds / 60`, although the constant is already in seconds. Both divisions are integer divisions, so the test asks whether the whole minutes since hiding are fewer than 3. The comment above `kShowAgainSeconds` has to explain that this amounts to fewer than 180 seconds. If the code compared seconds with seconds, that explanation would not be needed.

The two forms are equivalent for whole numbers. With a window hidden 179 seconds ago, the present test computes 179 / 60 = 2, and 2 < 3 holds, so the window is reused; the direct test computes 179 < 180 and also reuses it. At 180 seconds the present test gives 3 < 3, which is false, and the direct one gives 180 < 180, which is false too, so both make a new window.

A clock that moves backwards deserves the same check, because `secsTo` can then be negative. At -30 seconds the present division truncates to 0, and 0 < 3 holds. The direct comparison has -30 < 180, which also holds. At -90 seconds the quotient is -1 and the answer is again yes in both forms. No integer gives a different decision.

The test also has three other parts: the window exists, it has the requested `allActs` mode, and `hiddenAt()` is valid. I move all of them into a small predicate, `canReuse`, which takes the window pointer and the mode. It reads the clock only after the other parts have passed, as the short-circuiting condition does today. The predicate must go through `thistorywindows::clock()`, because the tests replace that function to move time; calling `QDateTime::currentDateTime()` directly would break them.

The second repetition is the replacement of a window. `latestChanges`, `whatsNew` and `provisionHistory` each call `dispose` on their pointer and then assign a new object to it. The order matters: the old window is gone before the new constructor runs. Written as two separate statements in three places, that order is only a convention. A template, `replaceWindow`, calls `dispose` and then constructs the window from the arguments it is given, so the order is fixed in one place.

I considered passing an already constructed window to such a helper, which would avoid the variadic template. That would build the new window before the old one is deleted, because arguments are evaluated before the call. Two windows of one kind would then exist for a moment, which the present code avoids. Forwarding the constructor arguments keeps the present order, and the three constructors take different arguments, so a parameter pack fits better than three overloads.

`provisionHistory` needs the most attention. It declares an empty `path`, opens a bare block only to limit the life of `thourglass`, and opens a `try` inside that block. Within it, a missing provision and a `db::Error` each report a message and return from the whole function. Someone who wants to know when the dialog is replaced has to look past all of this first. The block does a single job: it refills the tables and produces a label, or it tells the user why it could not.

That job becomes `refillProvision`, which returns a `std::optional<QString>`. I prefer this to returning an empty string for failure, because an empty label would then be confused with an error, whereas the present code opens the dialog with whatever label it gets. It also needs no separate success flag and output parameter. The caller returns when the optional is empty and otherwise continues with the label.

The timing of the busy cursor must survive the move. Today `thourglass` is alive while the tables are filled, while the label is built and while either error is reported, and it ends before `dispose(provision_)`. As a local variable of the helper, declared before the `try`, it covers the same calls, including both error reports, and it is destroyed when the helper returns. The dialog is therefore still created without the hourglass.

As an example, take a request for level 999999 that has no provision text. At present `fillProvisionHistory` returns `thistorystatus::notFound`, `kProvisionNotFound` is reported, and the function returns before it touches `provision_`. With the helper, the same message is reported, the result is `std::nullopt`, and `provisionHistory` returns before `replaceWindow`. The previous provision window stays in both cases. A `db::Error` takes the same route with its own `message()`.

In `showAgain`, cases 2 and 3 are one guarded call each, while case 1 lists `show`, `raise`, `activateWindow` and the focus on the grid. I give those four calls a name, `showNewsAgain`, and keep their order. Adding a method to the window class would look more symmetrical, but that changes another interface for a readability gain that a local function already provides. With each action on one line, three conditions on `subKind` say the same as the switch. A value such as 0 or 4 matches none of them, and a null `QPointer` still leads to no action.

All the helpers are free functions in the unnamed namespace, so the owner's public interface is unchanged and its callers need no adjustment. `std::optional` and `std::forward` require `<optional>` and `<utility>`, which I include directly. The comment on `kShowAgainSeconds` must change with the comparison, since it describes the division by 60. The remark about keeping the previous provision window moves to the early return that it explains.

No result changes, so the existing tests should hold as they stand. The points a test should pin down are reuse at 179 seconds and a new window at 180, a new window when the mode differs, and a surviving provision window after a request for an unknown level. It is also worth checking `showAgain` with a value outside 1 to 3. Some of these are probably covered already, which I would confirm before writing more.

@@ -1,5 +1,8 @@
 // The history windows' owner.
 #include "history/ui/tfhistorywindows.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/counters.h"
 #include "core/interaction.h"
@@ -18,9 +21,8 @@
 
 namespace {
 
-// Three minutes in seconds. whatsNew divides both sides by 60, so the test amounts to fewer than
-// 180 seconds since hiding: 179 s gives 2 < 3 and the window is reused, while 180 s gives 3 and a
-// new one is made.
+// Three minutes in seconds. A what-is-new window hidden for fewer seconds than this is shown
+// again: after 179 s it is reused, after 180 s a new one is made.
 constexpr qint64 kShowAgainSeconds = 3 * 60;
 
 // Hides and deletes a live window, then clears the pointer. A pointer whose window is already gone
@@ -32,6 +34,45 @@
         delete window.data();
     }
     window.clear();
+}
+
+// Puts a new window, constructed from args, in the place of the one that window points to. The old
+// one is deleted before the new one is made, so the two never exist together.
+template <class T, class... Args>
+void replaceWindow(QPointer<T>& window, Args&&... args) {
+    dispose(window);
+    window = new T(std::forward<Args>(args)...);
+}
+
+// Whether window can answer a what-is-new request again: it exists, has the requested mode and was
+// hidden less than kShowAgainSeconds ago.
+bool canReuse(const Tfhistorynewsall* window, bool allActs) {
+    if (window == nullptr || window->allActs() != allActs) return false;
+    const QDateTime hidden = window->hiddenAt();
+    return hidden.isValid() && hidden.secsTo(thistorywindows::clock()()) < kShowAgainSeconds;
+}
+
+// Refills the tables of the provision history for level and returns the provision's path label.
+// After a failure the user has been told why and the result is empty. The busy cursor lives only
+// for this call, so it has ended before the caller creates the dialog.
+std::optional<QString> refillProvision(list::Tdata& data, qint32 level) {
+    thourglass busy;
+    try {
+        if (fillProvisionHistory(data.tadata, data.dtemp, level) != thistorystatus::notFound)
+            return viewer::levelPathLabel(data.tadata, list::registers(), level, true, false);
+        currentInteraction().error(kProvisionNotFound);
+    } catch (const db::Error& e) {
+        currentInteraction().error(e.message());
+    }
+    return std::nullopt;
+}
+
+// Brings the latest changes back to the front and focuses their grid.
+void showNewsAgain(Tfhistorynews& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+    window.grid()->setFocus();
 }
 
 }  // namespace
@@ -77,8 +118,7 @@
     }
     // The old window is deleted only once the new request has passed both checks; after a
     // rejection the previous window stays.
-    dispose(news_);
-    news_ = new Tfhistorynews(services_, fromWhatsNew, mainWindow_);
+    replaceWindow(news_, services_, fromWhatsNew, mainWindow_);
     connect(news_, &Tfhistorynews::compareRequested, this, &thistorywindows::compareRequested);
     // news_ is tested again because the QPointer may already be null when the signal arrives.
     // What-is-new reappears only for a window opened from it that still exists.
@@ -90,13 +130,11 @@
 
 void thistorywindows::whatsNew(bool allActs) {
     closeHistoryTabs();
-    if (newsAll_ && newsAll_->allActs() == allActs && newsAll_->hiddenAt().isValid() &&
-        newsAll_->hiddenAt().secsTo(clock()()) / 60 < kShowAgainSeconds / 60) {
+    if (canReuse(newsAll_, allActs)) {
         newsAll_->showAgain();
         return;
     }
-    dispose(newsAll_);
-    newsAll_ = new Tfhistorynewsall(services_, allActs, mainWindow_);
+    replaceWindow(newsAll_, services_, allActs, mainWindow_);
     // Opening latest changes from this window counts a use and passes fromWhatsNew as true, so
     // closing that window brings this one back.
     connect(newsAll_, &Tfhistorynewsall::latestChangesRequested, this, [this](qint32 idn) {
@@ -114,26 +152,10 @@
 
 void thistorywindows::provisionHistory(qint32 level) {
     closeHistoryTabs();
-    list::Tdata& data = *services_.data;
-    QString path;
-    {
-        // The busy cursor lives only for the refill and the label, and ends before the dialog is
-        // created. Both error paths return before dispose, so the previous provision window is
-        // kept.
-        thourglass busy;
-        try {
-            if (fillProvisionHistory(data.tadata, data.dtemp, level) == thistorystatus::notFound) {
-                currentInteraction().error(kProvisionNotFound);
-                return;
-            }
-            path = viewer::levelPathLabel(data.tadata, list::registers(), level, true, false);
-        } catch (const db::Error& e) {
-            currentInteraction().error(e.message());
-            return;
-        }
-    }
-    dispose(provision_);
-    provision_ = new Tfhistoryprovision(services_, path, mainWindow_);
+    const std::optional<QString> path = refillProvision(*services_.data, level);
+    // The failure has already been reported; the previous provision window is kept.
+    if (!path) return;
+    replaceWindow(provision_, services_, *path, mainWindow_);
     connect(provision_, &Tfhistoryprovision::compareRequested, this,
             &thistorywindows::compareRequested);
     provision_->show();
@@ -144,26 +166,10 @@
 }
 
 void thistorywindows::showAgain(int subKind) {
-    switch (subKind) {
-        // Latest changes is brought back inline and its grid is focused. Any value other than 1, 2
-        // or 3 does nothing.
-        case 1:
-            if (news_) {
-                news_->show();
-                news_->raise();
-                news_->activateWindow();
-                news_->grid()->setFocus();
-            }
-            break;
-        case 2:
-            if (newsAll_) newsAll_->showAgain();
-            break;
-        case 3:
-            if (provision_) provision_->showAgain();
-            break;
-        default:
-            break;
-    }
+    // Any value other than 1, 2 or 3 does nothing, and neither does one whose window is gone.
+    if (subKind == 1 && news_) showNewsAgain(*news_);
+    if (subKind == 2 && newsAll_) newsAll_->showAgain();
+    if (subKind == 3 && provision_) provision_->showAgain();
 }
 
 }  // namespace kodex::history::ui
